The shimmer tests cannot tell the left channel from the right. The rendering helper feeds one signal to both channels and returns only the left store, so swapped or mixed channels, or a fault in the right channel alone, could pass unnoticed. PitchShifter's stereo calls, processStereo and processStereoRun, are not checked at all. Please give the two channels different tones where storing, injection, reset and the one-block store are tested, and check the right channel as strictly as the left. Also check that the stereo voice calls match one mono voice per channel. Existing checks must stay.

The weakness starts in the storedSignal helper. It passes input.data() + start to generate for both arguments and then appends only getStoredLeft() to the result. Every test that renders through it therefore sees a shimmer whose two channels carry the same signal, and the vector it gets back shows only one of them. A fault confined to the right channel leaves no trace in the returned vector.

The injection test looks stronger than it is. It copies both stores into storedL and storedR and compares the right buffer with storedR, which seems to cover both sides. But the stores were filled from one tone, so storedL and storedR should hold the same values.

A concrete case shows this. With amount 50 and engine 2, the expected gain is 3. Suppose inject added the left store to the right buffer by mistake. If storedL[i] and storedR[i] are both 0.1, the right buffer rises by 0.3 either way and the assertion holds. With separate tones, storedL[i] might be 0.1 while storedR[i] is -0.05. The expected rise on the right is then -0.15, the mistake still gives 0.3, and the assertion fails.

The voice class has a similar gap. The existing shifted helper steps a voice with processSample, which runs one channel. PitchShifter also declares processStereo and processStereoRun, and the latter accepts at most maxRun samples, which is 64. Its declaration promises that the stereo step equals two voices with the same interval and phase, and that a run equals a sequence of such steps. Those promises are precise enough to test directly. The shimmer probably relies on the run form, so a fault there would otherwise surface only as a small change in a spectral line.

I want the second tone to be as well behaved as the first. gridTone is 10 grid steps, or 444.4 Hz, and such multiples shift onto an exact line. Fifteen grid steps give 666.7 Hz, which has the same property and lies well away from the first tone. After a shift of +12 the two channels carry 888.9 Hz and 1333.3 Hz. I name the constant gridToneRight, so that its role is clear wherever it is used.

The helpers need a type that holds two channels, so I add a small Stereo struct with left and right vectors. storedStereo takes such a pair, feeds each side to its own argument of generate, and collects both stores. One overload takes an existing shimmer and the other prepares a fresh one. storedSignal stays as the short form for tests that only need one signal, and it returns the left half of a render with equal channels. Its callers with settings and an input keep working as before.

The storedSignal overload that took a shimmer loses its purpose. The injection and reset tests are the ones that pass an existing shimmer, and both now want different channels. Keeping an unused function in an anonymous namespace would only invite a compiler warning, so I fold that overload into storedStereo.

For the shimmer's separation I considered spectral checks, looking in the left store for the right channel's line. That needs a leakage threshold and a long render for every interval. A sample comparison is simpler and stricter. I render both tones together, then each tone alone through storedSignal, and require the left store to match the first solo render and the right store to match the second. Because storedSignal reports the left channel, this also proves that the right path treats a signal exactly as the left path does, to within the tolerance. I run it for intervals 0 to 4, so the dual setting with its second voice is included.

For the voice I use the same idea. shiftedStereo drives one stereo voice either step by step or in runs, and the reference is one shifted render per channel. Run lengths 1, 3, 4, 7 and 64 are chosen with DelayLine's readAheadRun in mind, which works four samples at a time and finishes the remainder singly. Lengths 1 and 3 never fill a group of four, 4 fills it exactly, and 7 leaves three over. The render is 10000 samples long, so runs of 64 end with a short run of 16, which exercises the final partial call as well.

I compare with a tolerance of 1.0e-5 rather than demanding equal bits. The mono step, the stereo step and the run are separate functions, and a compiler may round them slightly differently on some processors. The error that matters, such as reading the wrong line or losing a sample, is far larger than that for tones of amplitude 0.5 and 0.3. The reset comparison already uses the same tolerance, so the two kinds of check stay consistent.

In the injection test I also assert that storedR reaches above 0.05 and that the two stores differ. Without these, a later change to the setup could quietly bring back equal channels and the gain check would lose its force again. After the final generate, the present code inspects only getStoredLeft(), so a right store that kept old samples while the shimmer is off would be missed. I put the peak check in a loop over both stores and keep the two conditions as they are.

The reset test has the same blind spot in three places: the warm-up signal, the check for an empty store and the comparison with a fresh shimmer. I warm it up with 1234 Hz on the left and 987 Hz on the right, then require zeros in both stores. The comparison then uses the two grid tones. A delay line or filter state that survives on the right side would appear as a difference between afterReset.right and fresh.right.

The capacity test injects into both buffers but reads only left. I give generate a separate right tone and mirror each assertion. One detail needs care: before the second inject, only left is refilled with zeros. The right buffer still holds the first injection, so a right-hand check there would fail for a reason unrelated to the code. I therefore clear both. With amount at 100 the gain is 1, so adding the store to zeros gives the stored values exactly, and ASSERT_EQ is as valid on the right as it is on the left.

No existing assertion is loosened: the old comparisons keep their tolerances and their limits. What these tests should pin down is that each channel has its own delay line, filter state and store, and that the stereo entry points agree with the mono one. The extra cost is a few short renders, because the sample comparisons use 10000 or 20480 samples per channel and need no spectral analysis.

@@ -23,6 +23,7 @@
 // come out on the nearest line.
 constexpr double gridStep = 2.0 / 0.045;
 constexpr double gridTone = 10.0 * gridStep; // 444.4 Hz
+constexpr double gridToneRight = 15.0 * gridStep; // 666.7 Hz, for a right channel unlike the left
 
 constexpr int analysisStart = 4800;  // past the voices' 47 ms start-up
 constexpr int analysisLength = 96000; // 2 s: lines 11 Hz apart are well resolved
@@ -125,6 +126,33 @@
     return y;
 }
 
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// Both channels through one stereo voice: in runs of `runLength` samples, or
+// sample by sample through processStereo() when it is 0.
+Stereo shiftedStereo (float semitones, const Stereo& input, int runLength)
+{
+    nuvar::PitchShifter voice;
+    voice.prepare (fs);
+    voice.setSemitones (semitones);
+    const int numSamples = (int) input.left.size();
+    Stereo y { std::vector<float> (input.left.size()), std::vector<float> (input.left.size()) };
+    if (runLength == 0)
+    {
+        for (size_t i = 0; i < input.left.size(); ++i)
+            voice.processStereo (input.left[i], input.right[i], y.left[i], y.right[i]);
+        return y;
+    }
+    for (int start = 0; start < numSamples; start += runLength)
+        voice.processStereoRun (input.left.data() + start, input.right.data() + start,
+                                y.left.data() + start, y.right.data() + start,
+                                std::min (runLength, numSamples - start));
+    return y;
+}
+
 nuvar::Shimmer::Settings shimmerOn (int interval, float feedback = 50.0f)
 {
     nuvar::Shimmer::Settings s;
@@ -135,26 +163,32 @@
     return s;
 }
 
-// Feeds `input` (both channels) as the finished reverb output, block by
-// block, and collects what the shimmer stores after each block (left channel).
-std::vector<float> storedSignal (nuvar::Shimmer& shimmer, const nuvar::Shimmer::Settings& settings,
-                                 const std::vector<float>& input)
-{
-    std::vector<float> out;
-    for (size_t start = 0; start + blockSize <= input.size(); start += blockSize)
+// Feeds `input` as the finished reverb output, block by block, and collects
+// what the shimmer stores after each block.
+Stereo storedStereo (nuvar::Shimmer& shimmer, const nuvar::Shimmer::Settings& settings, const Stereo& input)
+{
+    Stereo out;
+    for (size_t start = 0; start + blockSize <= input.left.size(); start += blockSize)
     {
         shimmer.updateSettings (settings);
-        shimmer.generate (input.data() + start, input.data() + start, blockSize);
-        out.insert (out.end(), shimmer.getStoredLeft(), shimmer.getStoredLeft() + blockSize);
+        shimmer.generate (input.left.data() + start, input.right.data() + start, blockSize);
+        out.left.insert (out.left.end(), shimmer.getStoredLeft(), shimmer.getStoredLeft() + blockSize);
+        out.right.insert (out.right.end(), shimmer.getStoredRight(), shimmer.getStoredRight() + blockSize);
     }
     return out;
 }
 
-std::vector<float> storedSignal (const nuvar::Shimmer::Settings& settings, const std::vector<float>& input)
+Stereo storedStereo (const nuvar::Shimmer::Settings& settings, const Stereo& input)
 {
     nuvar::Shimmer shimmer;
     shimmer.prepare (fs, blockSize);
-    return storedSignal (shimmer, settings, input);
+    return storedStereo (shimmer, settings, input);
+}
+
+// The same with `input` in both channels; gives the left one.
+std::vector<float> storedSignal (const nuvar::Shimmer::Settings& settings, const std::vector<float>& input)
+{
+    return storedStereo (settings, { input, input }).left;
 }
 
 // Magnitude of the band-pass at `frequency`: x minus its 250 Hz one-pole
@@ -229,6 +263,27 @@
     }
 }
 
+TEST (PitchShifter, StereoStepsAndRunsMatchOneVoicePerChannel)
+{
+    // Different tones, so that swapped or mixed lines show.
+    const Stereo input { sine (gridTone, 10000), sine (gridToneRight, 10000, fs, 0.3f) };
+    for (const float semitones : { 12.0f, -12.0f, 7.0f, 19.0f, 0.0f })
+    {
+        const auto left = shifted (semitones, input.left);
+        const auto right = shifted (semitones, input.right);
+        for (const int runLength : { 0, 1, 3, 4, 7, nuvar::PitchShifter::maxRun })
+        {
+            SCOPED_TRACE (testing::Message() << semitones << " " << runLength);
+            const auto y = shiftedStereo (semitones, input, runLength);
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_NEAR (y.left[i], left[i], 1.0e-5f) << i;
+                ASSERT_NEAR (y.right[i], right[i], 1.0e-5f) << i;
+            }
+        }
+    }
+}
+
 TEST (PitchShifter, ResetClearsTheLineAndRestartsThePhase)
 {
     const auto input = sine (gridTone, 20000);
@@ -261,6 +316,24 @@
         const double line = amplitudeAt (stored, target);
         EXPECT_NEAR (line, rms (stored) * std::sqrt (2.0), 0.02 * line) << "all of the stored signal is that line";
         EXPECT_NEAR (line, 0.425 * bandPassGain (target) * 0.5, 0.01 * line);
+    }
+}
+
+TEST (Shimmer, ChannelsAreShiftedAndStoredSeparately)
+{
+    // Each channel stores what it would if the other carried the same signal.
+    const Stereo input { sine (gridTone, 40 * blockSize), sine (gridToneRight, 40 * blockSize, fs, 0.3f) };
+    for (int interval = 0; interval < 5; ++interval)
+    {
+        SCOPED_TRACE (interval);
+        const auto stored = storedStereo (shimmerOn (interval), input);
+        const auto leftAlone = storedSignal (shimmerOn (interval), input.left);
+        const auto rightAlone = storedSignal (shimmerOn (interval), input.right);
+        for (size_t i = 0; i < leftAlone.size(); ++i)
+        {
+            ASSERT_NEAR (stored.left[i], leftAlone[i], 1.0e-5f) << i;
+            ASSERT_NEAR (stored.right[i], rightAlone[i], 1.0e-5f) << i;
+        }
     }
 }
 
@@ -356,15 +429,18 @@
         { true, 0.01f, 2, 0.0f },
     };
     const auto tone = sine (gridTone, 8 * blockSize);
+    const auto toneRight = sine (gridToneRight, 8 * blockSize);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.on << " " << c.amount << " " << c.engine);
         nuvar::Shimmer shimmer;
         shimmer.prepare (fs, blockSize);
-        storedSignal (shimmer, shimmerOn (0), tone); // something stored
+        storedStereo (shimmer, shimmerOn (0), { tone, toneRight }); // something stored, unlike in each channel
         const std::vector<float> storedL (shimmer.getStoredLeft(), shimmer.getStoredLeft() + blockSize);
         const std::vector<float> storedR (shimmer.getStoredRight(), shimmer.getStoredRight() + blockSize);
         ASSERT_GT (*std::max_element (storedL.begin(), storedL.end()), 0.05f);
+        ASSERT_GT (*std::max_element (storedR.begin(), storedR.end()), 0.05f);
+        ASSERT_NE (storedL, storedR);
 
         nuvar::Shimmer::Settings s = shimmerOn (0);
         s.on = c.on;
@@ -380,16 +456,18 @@
             ASSERT_NEAR (right[(size_t) i] + 0.25f, storedR[(size_t) i] * c.gain, 1.0e-6f) << i;
         }
 
-        shimmer.generate (tone.data(), tone.data(), blockSize);
-        const auto* out = shimmer.getStoredLeft();
-        const float biggest = std::abs (*std::max_element (out, out + blockSize, [] (float a, float b) { return std::abs (a) < std::abs (b); }));
-        if (c.gain == 0.0f)
-        {
-            EXPECT_EQ (biggest, 0.0f) << "off: the store is emptied";
-        }
-        else
-        {
-            EXPECT_GT (biggest, 0.05f);
+        shimmer.generate (tone.data(), toneRight.data(), blockSize);
+        for (const float* out : { shimmer.getStoredLeft(), shimmer.getStoredRight() })
+        {
+            const float biggest = std::abs (*std::max_element (out, out + blockSize, [] (float a, float b) { return std::abs (a) < std::abs (b); }));
+            if (c.gain == 0.0f)
+            {
+                EXPECT_EQ (biggest, 0.0f) << "off: the store is emptied";
+            }
+            else
+            {
+                EXPECT_GT (biggest, 0.05f);
+            }
         }
     }
 }
@@ -446,20 +524,26 @@
 
 TEST (Shimmer, ResetStartsAfreshAndPrepareKeepsTheInterval)
 {
-    const auto tone = sine (gridTone, 40 * blockSize);
+    const Stereo tones { sine (gridTone, 40 * blockSize), sine (gridToneRight, 40 * blockSize) };
     nuvar::Shimmer used;
     used.prepare (fs, blockSize);
-    storedSignal (used, shimmerOn (1), sine (1234.0, 20 * blockSize));
+    storedStereo (used, shimmerOn (1), { sine (1234.0, 20 * blockSize), sine (987.0, 20 * blockSize) });
     used.reset();
     for (int i = 0; i < blockSize; ++i)
+    {
         ASSERT_EQ (used.getStoredLeft()[i], 0.0f);
+        ASSERT_EQ (used.getStoredRight()[i], 0.0f);
+    }
     std::vector<float> silence (blockSize, 0.0f);
     used.inject (silence.data(), silence.data(), blockSize);
     EXPECT_EQ (*std::max_element (silence.begin(), silence.end()), 0.0f);
-    const auto afterReset = storedSignal (used, shimmerOn (1), tone);
-    const auto fresh = storedSignal (shimmerOn (1), tone);
-    for (size_t i = 0; i < fresh.size(); ++i)
-        ASSERT_NEAR (afterReset[i], fresh[i], 1.0e-5f) << i;
+    const auto afterReset = storedStereo (used, shimmerOn (1), tones);
+    const auto fresh = storedStereo (shimmerOn (1), tones);
+    for (size_t i = 0; i < fresh.left.size(); ++i)
+    {
+        ASSERT_NEAR (afterReset.left[i], fresh.left[i], 1.0e-5f) << i;
+        ASSERT_NEAR (afterReset.right[i], fresh.right[i], 1.0e-5f) << i;
+    }
 
     // A new rate re-scales the window and keeps the interval of the last block:
     // at 96 kHz "+24" still moves the grid tone exactly two octaves.
@@ -490,27 +574,41 @@
     const auto tone = sine (gridTone, 40 * blockSize);
     nuvar::Shimmer shimmer;
     shimmer.prepare (fs, 256);
+    const auto toneRight = sine (gridToneRight, 40 * blockSize);
     EXPECT_EQ (shimmer.getStoredCapacity(), 256);
     auto s = shimmerOn (0);
     s.amount = 100.0f;
     for (int b = 0; b < 20; ++b)
     {
         shimmer.updateSettings (s);
-        shimmer.generate (tone.data() + b * 512, tone.data() + b * 512, 512);
+        shimmer.generate (tone.data() + b * 512, toneRight.data() + b * 512, 512);
     }
     std::vector<float> left (512, 0.0f), right (512, 0.0f);
     shimmer.inject (left.data(), right.data(), 512);
     for (int i = 0; i < 256; ++i)
+    {
         ASSERT_EQ (left[(size_t) i], shimmer.getStoredLeft()[i]);
+        ASSERT_EQ (right[(size_t) i], shimmer.getStoredRight()[i]);
+    }
     for (int i = 256; i < 512; ++i)
+    {
         ASSERT_EQ (left[(size_t) i], 0.0f);
+        ASSERT_EQ (right[(size_t) i], 0.0f);
+    }
 
     // After a short block only its own samples come back, never older ones.
-    shimmer.generate (tone.data(), tone.data(), 100);
+    shimmer.generate (tone.data(), toneRight.data(), 100);
     std::fill (left.begin(), left.end(), 0.0f);
+    std::fill (right.begin(), right.end(), 0.0f);
     shimmer.inject (left.data(), right.data(), 256);
     for (int i = 0; i < 100; ++i)
+    {
         ASSERT_EQ (left[(size_t) i], shimmer.getStoredLeft()[i]);
+        ASSERT_EQ (right[(size_t) i], shimmer.getStoredRight()[i]);
+    }
     for (int i = 100; i < 256; ++i)
+    {
         ASSERT_EQ (left[(size_t) i], 0.0f) << i;
-}
+        ASSERT_EQ (right[(size_t) i], 0.0f) << i;
+    }
+}
